In the ICI and click-rate views, a click whose tick is lower than the previous one in its line, as happens when a new minute starts, is plotted as if the two were almost simultaneous. The mark should show the real interval across the minute boundary, because the false spike looks like a burst of clicks.

IntervalMark takes the interval as c.Time minus line.LastTick. c.Time is a position inside its minute, from 1 to 12,000,000 ticks, so it starts again at each new minute. When the line's last click lies in the previous minute, the subtraction usually goes negative. The ICI branch then raises it to 1 tick and the click-rate branch raises it to 10 ticks. Both floors are sensible for equal or very close ticks, but here they turn an ordinary gap into the shortest one possible.

Take a LastTick of 11,995,000 and a next click at 5,000, with no virtual interval and both scales at 2.0. The true gap is 10,000 ticks. At present the ICI branch uses 1 tick, which rounds to 0 and is clamped to a height of 2. The new calculation gives 10,000 x 2 / 200 = 100, if the band is that tall. The click-rate branch now gets 500,000, which scales to 40,000 and is clamped to the band height. With the true gap the rate is 500, which gives a height of 40.

I put the wrap in one small helper that both branches call, so the two views cannot disagree about the interval. It adds TicksPerMinute only when the difference is negative. Comparing minutes would be more direct, but LineRecord keeps only a tick, and a new field would change a structure shared with the caller. The consequence is that a lower tick is taken to be in the next minute, so a silence that spans further minutes still reads short. The helper also relies on the clicks of one line arriving in time order, which is probably so but should be checked against the caller.

A difference of zero stays zero, so the floors of 1 and 10 ticks still apply to equal ticks, and increasing ticks give the same interval as before. The halving and doubling for virtual intervals follow the corrected gap. Tests should pin the example above in both views, the tightest boundary of 12,000,000 followed by 1, which gives 1 tick, and a pair of equal ticks. A flagged click across the boundary is also worth a case.

@@ -184,6 +184,15 @@
     return y;
 }
 
+// Ticks from the line's last click to a click at `time`. Times start again at each minute, so a
+// time below the last one is taken to lie in the next minute and the gap is measured across the
+// boundary. For example, a last tick of 11,995,000 and a time of 5,000 give 10,000 ticks. Equal
+// times give 0; the callers apply their own lower bounds.
+std::int64_t TicksSinceLast(const LineRecord& line, std::int32_t time) {
+    const std::int64_t gap = static_cast<std::int64_t>(time) - line.LastTick;
+    return gap < 0 ? gap + TicksPerMinute : gap;
+}
+
 // The ICI (5) and click-rate (6) lines: a point per click at the height of its interval or
 // rate, joined from the fourth click of a line on.
 int IntervalMark(MarkTarget& t, const ClickRecord& c, int type, int x, int w, bool rate) {
@@ -206,7 +215,7 @@
         if (c.Time >= 1 && line.HasTick) {
             // A virtual interval is halved: a flagged gap of 2,000 ticks plots as 1,000, at a
             // height of round(1,000 x IciScale / 200).
-            double d = std::max<std::int64_t>(1, static_cast<std::int64_t>(c.Time) - line.LastTick);
+            double d = std::max<std::int64_t>(1, TicksSinceLast(line, c.Time));
             if (virtualInterval) d /= 2;
             h = ClampHeight(RoundToInt(d * s.IciScale / 200), 2, s.BandHeight);
         }
@@ -214,8 +223,7 @@
         // The rate is 5,000,000 over the interval, with the interval floored at 10 ticks so the
         // rate stays at most 500,000. For example, a gap of 10,000 ticks gives 500, doubled for a
         // virtual interval.
-        std::int64_t r =
-            5'000'000 / std::max<std::int64_t>(10, static_cast<std::int64_t>(c.Time) - line.LastTick);
+        std::int64_t r = 5'000'000 / std::max<std::int64_t>(10, TicksSinceLast(line, c.Time));
         if (virtualInterval) r *= 2;
         h = ClampHeight(RoundToInt(static_cast<double>(r) * s.ClickRateScale / 25), 1, s.BandHeight);
     }
